`log` can switch recording on and off, but it gives no way to look at what was recorded. Its output names only configuration, while the logs are property-list files, one per process and awkward to read by hand.

Please add `log files`, which lists the run and performance logs in the log folder as JSON with their process names and entry counts. Also add `log print PROCESS [--perf] [--last COUNT]`, which prints one log as plain text. A missing or unreadable log should fail with a clear message. The help text and the command's summary should mention both.

The `log` command covers half of a job. Its usage text ends its synopsis with `log set`, then says that it reads and changes the shared configuration and that every subcommand prints that configuration as JSON. Someone who enables type 29 to investigate a problem gets a confirmation that the type is enabled, and then has to leave the tool to see the result.

Leaving the tool is not pleasant either. I know from the log manager's header that each process writes its own file, `macime_<process>.log` for the run log and `macimeperf_<process>.log` for performance entries, as an XML property-list array in a temporary log folder. The user therefore has to find the folder, guess the process name, and read lines wrapped in XML with escaped characters.

Today the dispatcher ends after `set`. With `log files` or `log print Editor`, none of its branches matches, and the final line returns a usage error saying `unknown log subcommand 'files'` or `unknown log subcommand 'print'`. Both new words are therefore free, and giving them a meaning takes nothing away from a working invocation.

I want two subcommands rather than one. Printing needs a process name, and the user often does not know which names exist, so a listing has to come first. Folding both into `print` without arguments would make one subcommand emit JSON in one case and plain text in the other, which is bad for scripts. With `files` always JSON and `print` always text, each has one output form.

An obvious alternative is to ask the manager for its in-memory lines through `logContent()` and `perfContent()`. Those belong to the manager of the current process, so they would show this tool's own log and not the log of the process under investigation. Constructing a second `ZQLogManager` with another `processName` would point at the right file, but it would also make this tool a potential writer of a file that another process owns. Reading the file directly through `platform::Plist::readArray` is safer, because it only reads.

That choice means the file-name pattern has to be known here. The manager exposes `logFolder()`, so the folder is not duplicated, but the two prefixes are. I put them in one helper, `logPrefix`, used by both the listing and the path that `print` opens, with a comment pointing to the header. If the manager ever renames its files, there is one place in this command to follow.

For the listing I filter on the prefix and the `.log` ending, case-sensitively, once per channel. The run prefix `macime_` does not match `macimeperf_Editor.log`, because the underscore has to follow directly after `macime`, so no file appears in both channels. The process name is what remains of the base name after the prefix. For `macime_Editor.log` that gives `Editor`, which is exactly the word that `print` expects.

A file that is not a readable array still belongs in the listing, since hiding it would leave the user wondering where the log went. Its `entries` value is JSON null, whereas an empty but valid log has 0. When the folder does not exist or holds no matching files, the result is an empty array with status 0, because having no logs is not an error. Time-stamped copies of full logs probably appear as names of their own if they keep the same prefix and ending; that naming still has to be checked in the manager.

For `print`, I accept the options before or after the process name, so `print --perf Editor` and `print Editor --perf` mean the same. A second plain word, or any unrecognised argument starting with `--`, is reported as unexpected. The cost is that a process whose name starts with `--` cannot be printed, which I accept. A name containing a slash is rejected, because the argument is a process name from the listing and not a path.

The count goes through the existing `parseInteger`, which already rejects text such as `4x`. I additionally require at least 1, since a tail of zero or a negative number of entries has no useful meaning. A missing value after `--last` gets the same message as a bad one, because the remedy is the same.

Take a run log of `Editor` with the three entries A, B and C. With `--last 2`, the starting index is 3 minus 2, which is 1, so B and C are printed. With `--last 5`, the count is not below the size, so the start is 0 and all three appear. Without `--last` the start is 0 as well. I keep the order of the array and promise only that order in the help, instead of sorting on the time stamps. Each value goes through `ZQLogManager::descriptionOf`, which returns strings unchanged, so a stray non-string element still prints as something sensible.

Two failures deserve different messages. If the file does not exist, the name is probably wrong or nothing was recorded, so the message points to `log files`. If the file exists but cannot be parsed as an array, the message carries the parser's own explanation. Both use `fail`, hence status 1, while malformed arguments use `usageError` and status 2. A process may be rewriting its log while we read it; whether that can expose a half-written file depends on how the writer replaces it, which still has to be checked. In the worst case the user sees the read error and tries again.

Some existing text stops being true. The sentence that every subcommand prints the configuration has to exclude the two newcomers, the introductory comment has to mention the logs, and the one-line summary registered with `kCommand` should say that the logs can be read. The registration otherwise keeps the same name, usage text and entry function, and the existing branches of the dispatcher keep their order because the new ones come after `set`.

A test should put small property-list arrays into the log folder and check that `files` reports the right process, channel and count, with null for a broken file. For `print`, it should pin the whole log, `--last` below and above the number of entries, `--perf` on either side of the name, and status 1 for a missing log. It should also pin status 2 for `--last 0`, for `--last` without a value and for a name with a slash. Those are the points where an index or a parsing order could slip unnoticed.

@@ -1,10 +1,12 @@
 // vesko-tool log: read and change the run-log configuration that all the
-// input method's processes share ("logConfig.plist").
+// input method's processes share ("logConfig.plist"), and read the logs that
+// those processes write.
 
 #include "log/ZQLogManager.h"
 #include "platform/Plist.h"
 #include "tools/vesko-tool/Command.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,10 +28,14 @@
     "       vesko-tool log disable TYPE\n"
     "       vesko-tool log clear\n"
     "       vesko-tool log set maxcount|output|enableall|savetype VALUE\n"
-    "\n"
-    "Reads and changes the shared run-log configuration. Log types in use:\n"
+    "       vesko-tool log files\n"
+    "       vesko-tool log print PROCESS [--perf] [--last COUNT]\n"
+    "\n"
+    "Reads and changes the shared run-log configuration, and reads the logs.\n"
+    "Log types in use:\n"
     "29 utility functions, 88 the About page, 96 performance entries.\n"
-    "Every subcommand prints the configuration in effect afterwards as JSON.\n"
+    "'files' lists the logs as JSON and 'print' prints one log as text. Every\n"
+    "other subcommand prints the configuration in effect afterwards as JSON.\n"
     "'vesko-tool log SUBCOMMAND --help' describes one subcommand.\n";
 
 // Names the keys that configurationJson emits. Keep the two in step when a key is added or
@@ -72,6 +78,24 @@
     "\n"
     "Sets one integer value in an existing configuration file (the file is\n"
     "not created: enable a type first).\n";
+
+// Names the keys that runFiles emits. Keep the two in step when a key is added or renamed.
+const char kFilesUsage[] =
+    "usage: vesko-tool log files\n"
+    "\n"
+    "Lists the logs in the log folder as a JSON array, run logs first:\n"
+    "  process  the name that 'log print' takes\n"
+    "  channel  \"run\" or \"perf\"\n"
+    "  path     the log file\n"
+    "  entries  number of entries, or null when the file cannot be read\n";
+
+const char kPrintUsage[] =
+    "usage: vesko-tool log print PROCESS [--perf] [--last COUNT]\n"
+    "\n"
+    "Prints the run log of PROCESS as text, in the order of the file.\n"
+    "'vesko-tool log files' lists the processes that have logs.\n"
+    "  --perf        print the performance log instead\n"
+    "  --last COUNT  print only the last COUNT entries (1 or more)\n";
 
 // toLongLong reports failure for empty text, non-digits or a value outside the qint64 range. For
 // example, "42" gives 42, "-3" gives -3, and "4x" gives nullopt.
@@ -187,6 +211,95 @@
     return done ? printConfiguration(manager) : changeFailed(manager);
 }
 
+// A log file is named "<prefix><process>.log". The prefixes are those that ZQLogManager.h
+// documents; keep them in step with it.
+QString logPrefix(bool perf) {
+    return perf ? QStringLiteral("macimeperf_") : QStringLiteral("macime_");
+}
+
+// Lists the files of every process, not only this tool's own. A missing log folder gives an empty
+// array.
+int runFiles(const QStringList& args) {
+    if (wantsHelp(args, kFilesUsage)) {
+        return 0;
+    }
+    if (!args.isEmpty()) {
+        return usageError(QStringLiteral("files takes no arguments"), kFilesUsage);
+    }
+    const QDir folder(ZQLogManager::sharedInstance()->logFolder());
+    QJsonArray array;
+    for (const bool perf : {false, true}) {
+        const QString prefix = logPrefix(perf);
+        const QStringList filter{prefix + QStringLiteral("*.log")};
+        const QFileInfoList files =
+            folder.entryInfoList(filter, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QFileInfo& file : files) {
+            const auto entries = platform::Plist::readArray(file.filePath());
+            array.append(QJsonObject{
+                {QStringLiteral("process"), file.completeBaseName().mid(prefix.size())},
+                {QStringLiteral("channel"), perf ? QStringLiteral("perf") : QStringLiteral("run")},
+                {QStringLiteral("path"), file.filePath()},
+                {QStringLiteral("entries"), entries
+                                                ? QJsonValue(static_cast<qint64>(entries->size()))
+                                                : QJsonValue(QJsonValue::Null)},
+            });
+        }
+    }
+    out() << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    out().flush();
+    return 0;
+}
+
+// Reads the file itself instead of asking the manager, whose in-memory lines are only those of
+// this tool's own process. The options may stand before or after the process name.
+int runPrint(const QStringList& args) {
+    if (wantsHelp(args, kPrintUsage)) {
+        return 0;
+    }
+    std::optional<QString> process;
+    std::optional<qint64> last;
+    bool perf = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == u"--perf") {
+            perf = true;
+        } else if (arg == u"--last") {
+            ++i;
+            last = i < args.size() ? parseInteger(args.at(i)) : std::nullopt;
+            if (!last || *last < 1) {
+                return usageError(QStringLiteral("--last needs a count of 1 or more"), kPrintUsage);
+            }
+        } else if (!process && !arg.startsWith(QStringLiteral("--"))) {
+            process = arg;
+        } else {
+            return usageError(QStringLiteral("unexpected argument '%1'").arg(arg), kPrintUsage);
+        }
+    }
+    if (!process) {
+        return usageError(QStringLiteral("expected a process name"), kPrintUsage);
+    }
+    if (process->contains(QLatin1Char('/'))) {
+        return usageError(QStringLiteral("not a process name: '%1'").arg(*process), kPrintUsage);
+    }
+    const QDir folder(ZQLogManager::sharedInstance()->logFolder());
+    const QString path = folder.filePath(logPrefix(perf) + *process + QStringLiteral(".log"));
+    if (!QFileInfo::exists(path)) {
+        return fail(QStringLiteral("%1 does not exist: 'log files' lists the logs").arg(path));
+    }
+    QString error;
+    const auto entries = platform::Plist::readArray(path, &error);
+    if (!entries) {
+        return fail(QStringLiteral("%1: cannot be read as a log (%2)").arg(path, error));
+    }
+    // A count that reaches or exceeds the number of entries prints the whole log.
+    const qint64 size = entries->size();
+    for (qint64 i = last && *last < size ? size - *last : 0; i < size; ++i) {
+        out() << ZQLogManager::descriptionOf(entries->at(i)) << '\n';
+    }
+    out().flush();
+    return 0;
+}
+
 // Dispatches on the first argument. Each branch gets the remaining arguments, which are empty when
 // only the subcommand was given.
 int runLog(const QStringList& args) {
@@ -228,11 +341,17 @@
     if (sub == u"set") {
         return runSet(rest);
     }
+    if (sub == u"files") {
+        return runFiles(rest);
+    }
+    if (sub == u"print") {
+        return runPrint(rest);
+    }
     return usageError(QStringLiteral("unknown log subcommand '%1'").arg(sub), kUsage);
 }
 
 // Pairs the command name "log" with its one-line summary, its usage text and runLog.
-const vesko::tool::ToolCommand kCommand{"log", "show or change the shared run-log configuration",
-                                        kUsage, &runLog};
+const vesko::tool::ToolCommand kCommand{
+    "log", "show or change the shared run-log configuration, or read the logs", kUsage, &runLog};
 
 }  // namespace
